The autoplay figures are only checked against the games of shipped levels 6 and 12, where wins are up to the bots. Nothing guarantees that a row with no win, or one where every game is won, is ever judged. A missing "left over" figure on a won level would pass as zero, and the quartiles of score to target are only checked for order. Please cover levels whose outcome is certain beforehand, for both bots, and hold the quartiles to the range of the games' own ratios. The per-game checks should also cover the worker-count and seed runs.

The figures test plays levels 6 and 12 of the shipped table, six games per row, and works each row out again from the records. That is the right idea, but the outcome of those games belongs to the bots and the seed. The last check on a row has two branches, one for zero wins and one for at least one win, and nothing in the test says which of them a given run takes.

The branch for a row with wins has a second weakness. It compares best.asDouble() with bestLeft + 1e-9, and a null Json::Value converts to 0.0. Suppose a row has 6 wins and its movesLeftBest5 is null by mistake. The comparison becomes 0.0 against a bestLeft that starts at 0 and only grows, so it passes. The program could lose the figure altogether and this test would stay green.

The quartiles are checked only for order: q1 no greater than median, and median no greater than q3. Take six games whose ratios run from 0.8 to 1.5, and a row that prints 40 for all three quartiles. Both comparisons hold, because 40 is not greater than 40. The mean is recomputed and would be right or wrong by itself, but it says nothing about the quartiles.

What I need first is a run whose outcome does not depend on play. The test kit already offers one: smallTable() writes a level 1 with 2 moves and a target of 1, which any play wins, and levels 2 and 3 with a target of 9000000, which is documented as unreachable. Level 2 is limited by moves and level 3 by seconds, so the null case can be pinned for both kinds of limiter.

The recomputation should not be written a second time for that run. I turn the body of the existing test into a function that takes the parsed output, and both tests call it. The body can stay where it is at the same indentation, with a function signature in place of the test's opening, so the arithmetic remains easy to compare with what it was. The alternative of looping over two command lines inside the one test would mix the expectations of both tables, and a failure would be harder to place.

Sharing it means removing what was specific to the first run. The literal 6 appears in the list size, the win rate, the mean stars, the mean ratio and the mean used. It becomes the "games" value of the output, which I require to be above zero, so that a missing field cannot make an empty list look correct. Each test still states that "games" is 6, so the recomputation does not merely trust the program's own count. I also compare the number of records with the number of rows times that count, which catches records that belong to no row.

The check that only level 12 is limited by time is also specific to the shipped table, so it moves into the test that plays that table. Inside the shared function I compare the row's limiter with the "time" flag of its first game. That is needed anyway, because the sum of used units follows the flag of each game while the field it is compared with follows the limiter of the row.

For the quartiles I keep the lowest and the highest ratio while summing. Whether the program interpolates or picks a game's own value, a quartile cannot lie outside that range, so I need no assumption about the method. Asserting exact quartiles would need one, and six games leave several reasonable definitions. The margin is a thousandth of the highest ratio, and at least 0.001, in line with the margin of the mean. In the example above the upper bound becomes 1.5015, so a q3 of 40 now fails.

The checks on single games, namely won or lost, never stuck, and stars exactly when won, hold for any run with --per-game. They go into a second function with a trace that names the level, the policy and the seed. The bonus test on levels 33, 64 and 10003 already repeats two of them, so it can call the function instead and gain the check on stars. Its own limits on endPhase and score stay in its loop, and so does its count of 120 records.

The worker test benefits from the same function. It compares the text of two runs, and two runs that are wrong in the same way compare equal. Checking the games of the first run is enough there, because the other text must be identical. For the run with --seed 2 I also assert the exit code with stderr attached, since at present a failing run would show up only as a JSON parse error. The output states its seed, so I check that it says 2.

I do not apply the row recomputation to the bonus and worker runs. The mean of moves or seconds used has an absolute margin of 0.01, chosen for levels 6 and 12. How the program rounds larger means would still have to be checked before that margin could be relied on for other levels. On the small table the limits are 2 moves, 1 move and 5 seconds, so the means there are probably tiny and the margin should be comfortable.

The new test plays levels 1-3 with both policies and six games each, which makes six rows and 36 records. For level 1 it expects 6 wins, mean stars of at least one within rounding, and a movesLeftBest5 that is a number. The null from my earlier example still passes the shared comparison as 0.0, but it fails this explicit check. For levels 2 and 3 it expects 0 wins, a null in the field of the right limiter, and a q3 below 1, because no game reached its target.

I require the number only on level 1, where all six games are won. In the shared function I leave the comparison as it is, because a row with a single win depends on how the program treats very few wins, and the name movesLeftBest5 alone does not settle that. The certain case is enough to show that the figure is really reported.

One detail of gtest matters here. An ASSERT inside a function returns from that function and not from the test, so after a wrong list size the calling test goes on with its remaining checks. The test is still marked as failed, and the later checks read only JSON values that exist or are null, so nothing unsafe follows.

@@ -51,17 +51,26 @@
     }
 }
 
-// The figures of a level are what its games say, for both bots.
-TEST(AutoplayCommand, TheFiguresOfALevelAreThoseOfItsGames) {
-    Folder f;
-    SimResult r = f.sim("autoplay --levels " + quoted(kLevels) + " --level 6,12 --games 6 --policy both --jobs 2 --per-game");
-    ASSERT_EQ(r.code, 0) << r.err;
-    Json::Value v = parseJson(r.out);
-    EXPECT_EQ(v["games"].asInt(), 6);
-    EXPECT_EQ(v["seed"].asInt(), 1);
-    // Two levels times two policies make four rows; "games" above counts the games of one row, not
-    // all 24.
-    ASSERT_EQ(v["levels"].size(), 4u);
+// Each single game of a --per-game run comes to its end: won or lost, never
+// stuck, and with stars for a win only.
+static void expectFinishedGames(const Json::Value& v) {
+    ASSERT_FALSE(v["records"].empty());
+    for (const Json::Value& g : v["records"]) {
+        SCOPED_TRACE("level " + g["level"].asString() + ", " + g["policy"].asString() + ", seed " +
+                     g["seed"].asString());
+        EXPECT_NE(g["won"].asBool(), g["lost"].asBool()) << "every game ends, won or lost";
+        EXPECT_FALSE(g["stuck"].asBool());
+        EXPECT_EQ(g["stars"].asInt() > 0, g["won"].asBool()) << "stars come with a win only";
+    }
+}
+
+// Each row of a --per-game run says what the games of its level and policy
+// say, worked out again from the records.
+static void expectFiguresOfGames(const Json::Value& v) {
+    // "games" counts the games of one row, not all that were played.
+    const unsigned count = v["games"].asUInt();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(v["records"].size(), v["levels"].size() * count);
     std::map<std::pair<int, std::string>, std::vector<Json::Value>> games;
     for (const Json::Value& g : v["records"]) games[{g["level"].asInt(), g["policy"].asString()}].push_back(g);
     for (const Json::Value& l : v["levels"]) {
@@ -69,13 +78,11 @@
         // failure.
         const auto& list = games[{l["level"].asInt(), l["policy"].asString()}];
         SCOPED_TRACE(l.toStyledString());
-        ASSERT_EQ(list.size(), 6u);
+        ASSERT_EQ(list.size(), count);
         int wins = 0, stars = 0;
-        double used = 0, ratio = 0, bestLeft = 0;
+        double used = 0, ratio = 0, bestLeft = 0, highest = 0;
+        double lowest = std::numeric_limits<double>::max();
         for (const Json::Value& g : list) {
-            EXPECT_TRUE(g["won"].asBool() != g["lost"].asBool()) << "every game ends, won or lost";
-            EXPECT_FALSE(g["stuck"].asBool());
-            EXPECT_EQ(g["stars"].asInt() > 0, g["won"].asBool()) << "stars come with a win only";
             wins += g["won"].asBool();
             stars += g["stars"].asInt();
             // Time levels spend seconds and the others spend moves, so each game adds the unit its
@@ -83,28 +90,81 @@
             used += g["time"].asBool() ? g["secondsUsed"].asInt() : g["movesUsed"].asInt();
             // The mean is taken over each game's own ratio; without the cast, 150 points for a
             // target of 100 would count as 1 instead of 1.5.
-            ratio += double(g["score"].asInt()) / g["target"].asInt();
+            const double part = double(g["score"].asInt()) / g["target"].asInt();
+            ratio += part;
+            lowest = std::min(lowest, part);
+            highest = std::max(highest, part);
             if (g["won"].asBool()) bestLeft = std::max(bestLeft, g["left"].asDouble());
         }
         EXPECT_EQ(l["wins"].asInt(), wins);
         // The margin leaves room for rounded output: 4 wins in 6 are 0.66667, and a printed 0.6667
         // still passes.
-        EXPECT_NEAR(l["winRate"].asDouble(), wins / 6.0, 1e-4);
-        EXPECT_NEAR(l["meanStars"].asDouble(), stars / 6.0, 1e-3);
+        EXPECT_NEAR(l["winRate"].asDouble(), wins / double(count), 1e-4);
+        EXPECT_NEAR(l["meanStars"].asDouble(), stars / double(count), 1e-3);
         // The margin grows with the figure once the mean is above 1: a mean of 25 may be off by
         // 0.025.
-        EXPECT_NEAR(l["scoreToTarget"]["mean"].asDouble(), ratio / 6, 1e-3 * std::max(1.0, ratio / 6));
+        EXPECT_NEAR(l["scoreToTarget"]["mean"].asDouble(), ratio / count, 1e-3 * std::max(1.0, ratio / count));
         const Json::Value& q = l["scoreToTarget"];
         EXPECT_LE(q["q1"].asDouble(), q["median"].asDouble());
         EXPECT_LE(q["median"].asDouble(), q["q3"].asDouble());
+        // However a quartile is read off between two games, it lies within the range of them all.
+        const double margin = 1e-3 * std::max(1.0, highest);
+        EXPECT_GE(q["q1"].asDouble(), lowest - margin);
+        EXPECT_LE(q["q3"].asDouble(), highest + margin);
         const bool time = l["limiter"].asString() == "seconds";
-        EXPECT_EQ(time, l["level"].asInt() == 12);
-        EXPECT_NEAR(l[time ? "meanSecondsUsed" : "meanMovesUsed"].asDouble(), used / 6, 0.01);
+        EXPECT_EQ(time, list.front()["time"].asBool());
+        EXPECT_NEAR(l[time ? "meanSecondsUsed" : "meanMovesUsed"].asDouble(), used / count, 0.01);
         // Without a win there is nothing left over to report and the field is null. Otherwise it
         // is only bounded from above, by the most that any won game had left.
         const Json::Value& best = l[time ? "secondsLeftBest5" : "movesLeftBest5"];
         if (wins == 0) EXPECT_TRUE(best.isNull());
         else EXPECT_LE(best.asDouble(), bestLeft + 1e-9);
+    }
+}
+
+// The figures of a level are what its games say, for both bots.
+TEST(AutoplayCommand, TheFiguresOfALevelAreThoseOfItsGames) {
+    Folder f;
+    SimResult r = f.sim("autoplay --levels " + quoted(kLevels) + " --level 6,12 --games 6 --policy both --jobs 2 --per-game");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json::Value v = parseJson(r.out);
+    EXPECT_EQ(v["games"].asInt(), 6);
+    EXPECT_EQ(v["seed"].asInt(), 1);
+    // Two levels times two policies make four rows.
+    ASSERT_EQ(v["levels"].size(), 4u);
+    expectFinishedGames(v);
+    expectFiguresOfGames(v);
+    for (const Json::Value& l : v["levels"])
+        EXPECT_EQ(l["limiter"].asString() == "seconds", l["level"].asInt() == 12);
+}
+
+// On our own table the outcome is certain: any play wins level 1, and the
+// targets of levels 2 (moves) and 3 (seconds) are out of reach.
+TEST(AutoplayCommand, LevelsAlwaysWonAndNeverWonHaveTheirFigures) {
+    Folder f;
+    SimResult r = f.sim("autoplay --levels " + quoted(f.smallTable()) +
+                        " --level 1-3 --games 6 --policy both --jobs 2 --per-game");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json::Value v = parseJson(r.out);
+    EXPECT_EQ(v["games"].asInt(), 6);
+    ASSERT_EQ(v["levels"].size(), 6u);
+    expectFinishedGames(v);
+    expectFiguresOfGames(v);
+    for (const Json::Value& l : v["levels"]) {
+        SCOPED_TRACE(l.toStyledString());
+        const bool time = l["level"].asInt() == 3;
+        EXPECT_EQ(l["limiter"].asString() == "seconds", time);
+        const Json::Value& best = l[time ? "secondsLeftBest5" : "movesLeftBest5"];
+        if (l["level"].asInt() == 1) {
+            EXPECT_EQ(l["wins"].asInt(), 6);
+            EXPECT_GE(l["meanStars"].asDouble(), 1.0 - 1e-3);
+            // A null would read as 0 and slip through a mere upper bound.
+            EXPECT_TRUE(best.isNumeric());
+        } else {
+            EXPECT_EQ(l["wins"].asInt(), 0);
+            EXPECT_TRUE(best.isNull());
+            EXPECT_LT(l["scoreToTarget"]["q3"].asDouble(), 1.0);
+        }
     }
 }
 
@@ -121,10 +181,16 @@
     // The whole text is compared, so neither the worker count nor a measured running time may
     // appear in the output.
     EXPECT_EQ(one.out, three.out);
+    const Json::Value first = parseJson(one.out);
+    expectFinishedGames(first);
     SimResult other = f.sim(args + " --jobs 3 --seed 2");
+    ASSERT_EQ(other.code, 0) << other.err;
+    const Json::Value second = parseJson(other.out);
+    EXPECT_EQ(second["seed"].asInt(), 2);
+    expectFinishedGames(second);
     // Only the records are compared, since the output also states its seed and would differ by
     // that alone.
-    EXPECT_NE(parseJson(other.out)["records"], parseJson(one.out)["records"]);
+    EXPECT_NE(second["records"], first["records"]);
 }
 
 TEST(AutoplayCommand, PreLevelBoostersAreOnTheBoardAndTheBatIsReleasedFirst) {
@@ -160,10 +226,9 @@
     const Json::Value v = parseJson(r.out);
     // 3 levels, 2 policies and 20 games each make 120 records.
     ASSERT_EQ(v["records"].size(), 3u * 2 * 20);
+    expectFinishedGames(v);
     for (const Json::Value& g : v["records"]) {
         SCOPED_TRACE("level " + g["level"].asString() + ", seed " + g["seed"].asString());
-        EXPECT_FALSE(g["stuck"].asBool());
-        EXPECT_NE(g["won"].asBool(), g["lost"].asBool());
         EXPECT_LE(g["endPhase"].asDouble(), 90.0);
         // A score that ran past the int's end could show up as a negative number or stand at the
         // maximum; the two bounds rule out both.
